Captions for the characters' spoken lines do not reach the screen during a quest. The HUD has a voice caption and the stage is given the function that draws it, but a caption that a character asks for is not passed to the HUD, so there is nothing to draw. A spoken line's caption should appear for the number of frames the character gives, subject to the player's text display option as the HUD already applies it. The lock-on marker, target panel, respawn countdown, support calls and item window check should keep working as they do now.

RegisterHudModule connects the characters to the HUD through a CharaHudHooks value that it fills in place and hands to SetCharaHudHooks. It assigns the lock-on display, the three target panel entries, the respawn countdown, the support call and the item window check. CharaHudHooks also has showCaption, which takes a spoken line's text and a number of frames, and that entry is not assigned. It therefore keeps its default, a null pointer.

The drawing half is already in place: MakeStageHooks sets h.drawVoiceCaption to DrawVoiceCaption, so the stage can draw a caption. Only the step that stores the text is missing on the character side. With showCaption unfilled, the character layer keeps the caption in its own feed and the HUD does not receive it. No other module can be expected to fill the gap, because the hook header declares a setter for the set but no getter. Whoever calls SetCharaHudHooks supplies the whole set, and that is this registration.

The receiving function already exists in the HUD. ShowVoiceCaption takes a const char* and a float, which is exactly the signature of showCaption, so it can be assigned directly without a lambda. It also has the behaviour I want at the edges: it acts only while the text display option is on, it ignores a null text, and it cuts a long caption at a character boundary to fit 511 bytes. Repeating any of those checks in the hook would only create a second place to keep them correct.

I could add the single assignment among the existing ones, and that would be enough to make captions appear. I prefer to build the set in its own function, MakeCharaHudHooks, next to MakePartyHooks and MakeStageHooks. This set starts from an empty CharaHudHooks and is handed over whole, just as the party's set is, so an omitted entry silently does nothing. Inside a long registration function that omission is easy to overlook. In a function that assigns the entries in the order in which the struct declares them, it can be checked against the declaration at a glance.

Two other routes do not hold up. Sending the captions through SetActionVoiceHooks would be wrong, because those lines go to the in-quest chat window and carry a line number and a speaker, not a text with a duration. Having the HUD read the character layer's feed every frame would bypass the hook that exists for this purpose, and the HUD would then need its own way to tell a new caption from an old one.

As an example, take a character that asks for the caption "Behind you!" for 120 frames while the text display option is on. Under the present lines showCaption is null, so ShowVoiceCaption is not called and DrawVoiceCaption gets nothing from this request. Under the new lines the hook calls ShowVoiceCaption("Behind you!", 120.0f), and the stage's draw hook has that caption to show. With the option off, the call is made but the HUD declines it, so the player still sees no caption.

The other entries must come through the move unchanged. For instance, showRespawn(1, 300) requests the revive prompt and sets 300 wait frames both before and after, and showRespawn(0, 300) clears the request and sets 0 wait frames. The order of the assignments inside the function has no effect, since the set is only handed over once it is complete. The call to SetCharaHudHooks stays between SetCharaCombatHooks and SetPartyHudHooks, so the registration order is the same too.

A test should run RegisterHudModule with the text display option on, publish a caption through ShowCharaCaption, and expect GetVoiceCaption and GetVoiceCaptionTime to return that text and duration. A second case with the option off should find the HUD's caption untouched. I also want a comment beside the draw hook in MakeStageHooks that says where its text comes from, because the storing half and the drawing half are registered in different sets and neither is any use without the other.

@@ -79,6 +79,29 @@
   return h;
 }
 
+// What the characters themselves hand to the HUD, in the order CharaHudHooks
+// declares it. The set is handed over whole: an entry left out here does
+// nothing.
+CharaHudHooks MakeCharaHudHooks() {
+  CharaHudHooks h;
+  h.setLockOnShown = [](int shown) { SetLockOnActive(shown != 0); };
+  h.setTargetPanelPosition = SetLockOnTargetPos;
+  h.setTargetPanelName = SetLockOnTargetName;
+  h.setTargetPanelGauge = SetLockOnTargetGauge;
+  // A spoken line's caption; the text display option is checked there.
+  h.showCaption = ShowVoiceCaption;
+  // The pad brain calls support characters through their gauges and keeps
+  // its commands while the item window is open.
+  h.tryCallSupport = CallSupportChara;
+  h.isItemUseMenuOpen = IsItemUseMenuOpen;
+  // A down member's respawn countdown shows with the revive display.
+  h.showRespawn = [](int shown, int framesLeft) {
+    SetRevivePromptRequest(shown != 0);
+    SetReviveWaitFrames(shown ? framesLeft : 0);
+  };
+  return h;
+}
+
 StageHudHooks MakeStageHooks() {
   StageHudHooks h = GetStageHudHooks();
   h.reset = [](CameraManager* cameras) {
@@ -129,6 +152,7 @@
   h.openItemWindow = TryOpenItemUse;
   h.isItemUseMenuOpen = IsItemUseMenuOpen;
   h.setGoalCounter = SetRemainCount;
+  // Draws the caption that the characters' showCaption hook stores.
   h.drawVoiceCaption = DrawVoiceCaption;
   h.questTargetDone = GetQuestTargetDone;
   h.showQuestNotice = ShowHudQuestNotice;
@@ -152,21 +176,7 @@
   combat.clearBuffIcons = ClearStatusIcons;
   combat.showBuffIcon = [](int icon, int blink) { SetStatusIcon(icon, blink != 0); };
   SetCharaCombatHooks(combat);
-  CharaHudHooks charaHud;
-  charaHud.setLockOnShown = [](int shown) { SetLockOnActive(shown != 0); };
-  charaHud.setTargetPanelPosition = SetLockOnTargetPos;
-  charaHud.setTargetPanelName = SetLockOnTargetName;
-  charaHud.setTargetPanelGauge = SetLockOnTargetGauge;
-  // A down member's respawn countdown shows with the revive display.
-  charaHud.showRespawn = [](int shown, int framesLeft) {
-    SetRevivePromptRequest(shown != 0);
-    SetReviveWaitFrames(shown ? framesLeft : 0);
-  };
-  // The pad brain calls support characters through their gauges and keeps
-  // its commands while the item window is open.
-  charaHud.tryCallSupport = CallSupportChara;
-  charaHud.isItemUseMenuOpen = IsItemUseMenuOpen;
-  SetCharaHudHooks(charaHud);
+  SetCharaHudHooks(MakeCharaHudHooks());
   SetPartyHudHooks(MakePartyHooks());
   // An item picked in the item window starts the local player's item use;
   // the item number is the use action's sub-state plus one.
